The large-request test sends just one shape of oversized request: a long flat list of ids. A request that is too large because its lists are nested too deep is never tried, although the server should refuse it in the same way. The log check is also weak. The log file lasts for the whole test, so a case passes on a line that an earlier case with the same Signature left behind. Please cover deeply nested requests, with and without an answer, and make each case prove that its own request was logged.

Every case builds its oversized request with `Large`, which fills `RtoList` with a given number of string members. The requests therefore differ in Signature, in length and in whether a login comes first, but the list is always flat. A server can also find a request too large because of its depth. A reader normally guards depth with a separate limit, so a mistake there would leave all the present cases green.

The second weakness is in the log check at the end of the loop. It waits until `Log/Log.txt` contains "request", the Signature and "not read", and it searches the whole file. All cases share one server and so one log. The check is sound only for the first case that uses a given Signature.

The present table already has such a pair. "a subscription" sends `ID_SET_LIST_RTO_EVENTS` with 70,000 values and waits for its log line. "a subscription before the login" then sends the same Signature with 5,000 values. By then the text is already in the file, so `contains` is true at the first look, even if the server logs nothing for the second request. With a count taken before the request, the second case starts at 1, assuming the first wrote one line, and passes only once the count reaches 2.

I take that count at the top of each case, before the client connects. An earlier case with the same Signature has already waited for its own line, so that line is normally included in the starting count. The condition is "more than before" rather than "exactly one more", because the need is evidence for this request, and nothing here promises a fixed number of lines per request. Starting a fresh server for each case would also separate the logs, but it would cost a process start per row and would no longer show one server surviving the whole series.

For the nested requests, the obvious route is to build a deep `Json::Value` and pass it to `client.Send`. That does not work well, because frames are styled JSON with three blanks of indentation per level. At 5,000 levels the indentation of the opening and closing brackets alone comes to about 75 million blanks. Such a frame could be refused for its length, and the case would then say nothing about depth. Writing a value nested that deep might also strain the recursion of the JSON library inside the test itself.

So the nested lists go into the frame as text. `Nested` builds an ordinary small request with a one-character placeholder in `RtoList`, lets `JsonFrame::Frame` style it and add the end mark, and then replaces the quoted placeholder with 5,000 opening and 5,000 closing brackets. That is 10,000 characters on one line. The other members keep exactly the form that any client sends, and because members are sorted, `Signature` and `TAG_ID` still come after the large part. The server therefore has to get past the nesting to learn what to refuse, just as it has to get past the flat list today.

Since a nested request exists only as bytes, the table can no longer hold a `Json::Value`. I let it hold the Signature together with the finished frame, and have `Large` return the same pair. The loop then sends everything through `SendRaw` and needs no branch for the two shapes. A frame from `JsonFrame::Frame` is styled text plus the end mark, which is the form the test client's protocol uses, so the flat cases should put the same bytes on the connection as before.

The new rows mirror the kinds of answer that the flat rows expect. The sublist request must come back with `result` "Error" and no `RtoList`. The action must come back as `ID_DO_ACTION_RESULT` with its tag, and I use "78" for the tag so that the reply is clearly tied to this request. The console's request from an operator must give `ID_AUTHORIZATION_FAULT`, and the subscription must give nothing before the `ID_CHECK_DEMO` reply. All four run after a login, so that a stricter limit for clients that have not logged in cannot be the cause of the refusal.

The server's depth limit is not stated in these lines, so the choice of 5,000 rests on judgement. JSON readers usually stop at around a thousand levels or earlier, which leaves a comfortable margin. It is also far fewer values than the 70,000 of the flat cases, so the value count is probably not what triggers the refusal. It still has to be checked that the log wording for a nested request is the same "not read" text, which I expect because the refusal is the same.

The new rows reuse Signatures that the flat rows already send, so under the old `contains` check their log expectation would have been empty from the start. The count is therefore a precondition for the nested cases to mean anything, and the two changes belong together. The checks on the answers of the flat cases and the final exit code check stay as they are.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// A request as it goes over the connection: its Signature and its frame with the end mark.
+struct RawRequest {
+  std::string signature;
+  QByteArray frame;
+};
+
+RawRequest Framed(const Json::Value& request) {
+  return {GetString(request, "Signature"), QByteArray::fromStdString(JsonFrame::Frame(request))};
+}
+
 // The request `signature` with the members of `extra` and a list of `values` ids.
-Json::Value Large(const char* signature, size_t values, const Json::Value& extra = Json::Value()) {
+RawRequest Large(const char* signature, size_t values, const Json::Value& extra = Json::Value()) {
   Json::Value request = extra.isObject() ? extra : Json::Value(Json::objectValue);
   request["Signature"] = signature;
   for (size_t i = 0; i < values; ++i) request["RtoList"][std::to_string(i)] = std::to_string(i + 1);
-  return request;
+  return Framed(request);
+}
+
+// The request `signature` with the members of `extra` and `depth` lists, one inside the
+// other. The lists go into the frame as text on one line: styled, their indentation alone
+// would grow with the square of the depth.
+RawRequest Nested(const char* signature, int depth, const Json::Value& extra = Json::Value()) {
+  Json::Value request = extra.isObject() ? extra : Json::Value(Json::objectValue);
+  request["Signature"] = signature;
+  request["RtoList"] = "@";  // the place of the lists
+  RawRequest raw = Framed(request);
+  const QByteArray lists = QByteArray(depth, '[') + QByteArray(depth, ']');
+  raw.frame.replace(QByteArray("\"@\""), lists);
+  return raw;
 }
 
 Json::Value Tag(const char* tag) {
@@ -44,7 +67,7 @@
   const struct {
     const char* what;
     bool loggedIn;
-    Json::Value request;
+    RawRequest request;
     const char* answer;  // the refusal's Signature; null: a request without an answer
     std::function<void(const Json::Value&)> check;
   } cases[] = {
@@ -64,15 +87,32 @@
        nullptr},
       {"a subscription", true, Large("ID_SET_LIST_RTO_EVENTS", 70000), nullptr, nullptr},
       {"a subscription before the login", false, Large("ID_SET_LIST_RTO_EVENTS", 5000), "ID_AUTHORIZATION_FAULT", nullptr},
+      {"object ids nested 5,000 deep", true, Nested("ID_GET_RTO_SUBLIST", 5000), "ID_GET_RTO_SUBLIST",
+       [](const Json::Value& r) {
+         EXPECT_EQ(GetString(r, "result"), "Error");
+         EXPECT_FALSE(r.isMember("RtoList"));
+       }},
+      {"a nested action with its tag", true, Nested("ID_DO_ACTION", 5000, Tag("78")), "ID_DO_ACTION_RESULT",
+       [](const Json::Value& r) {
+         EXPECT_EQ(GetString(r, "TAG_ID"), "78");
+         EXPECT_EQ(GetString(r, "result"), "Error");
+       }},
+      {"a console's nested request from an operator", true, Nested("ID_GET_USERS_LIST", 5000),
+       "ID_AUTHORIZATION_FAULT", nullptr},
+      {"a nested subscription", true, Nested("ID_SET_LIST_RTO_EVENTS", 5000), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // One log serves all cases, and some send the same Signature: only a further line counts.
+    const std::string logged = "request " + c.request.signature + " not read";
+    const auto timesLogged = [&] { return server.ReadFile("Log/Log.txt").count(logged.c_str()); };
+    const auto before = timesLogged();
     TestClient client;
     ASSERT_TRUE(client.Connect());
     if (c.loggedIn) {
       ASSERT_TRUE(client.Login("op", "pw"));
     }
-    ASSERT_TRUE(client.Send(c.request));
+    ASSERT_TRUE(client.SendRaw(c.request.frame));
     client.SendSignature("ID_CHECK_DEMO");  // answered behind it
     const Json::Value first = client.Read(20000);
     if (c.answer) {
@@ -82,8 +122,7 @@
     } else {
       EXPECT_EQ(GetString(first, "Signature"), "ID_CHECK_DEMO") << "no answer to it";
     }
-    const std::string logged = "request " + GetString(c.request, "Signature") + " not read";
-    EXPECT_TRUE(WaitUntil([&] { return server.ReadFile("Log/Log.txt").contains(logged.c_str()); }, 5000)) << logged;
+    EXPECT_TRUE(WaitUntil([&] { return timesLogged() > before; }, 5000)) << logged;
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
